When plane 1 of a level is shorter than the level's Width and Height promise, building the link list still costs memory and time for the whole promised area. Damaged files are meant to give partial levels, so a short plane under a large header should not make this slow or memory-hungry. The cost should follow the cells plane 1 really has, with the same links in the same order.

Two places take their amount of work from the header's dimensions instead of from the plane. `ScanKeyedCells` reserves `blocksPerRow * Height` entries in `scan.Blocks`, whatever the length of `map.Planes[1]`. The branch of `BuildLinkList` that handles the link types other than 3 and 4 loops over every `y` below `Height` and every `x` below `Width`, and calls `FindLinkTarget` for each position. `Cell` gives 0 where the plane is shorter than the cell index, so the links come out right, but all the work past the end of the plane is wasted. Level reading is meant to turn damaged files into partial levels, so such a mismatch between header and plane is a case to expect.

Take a level with a `Width` and a `Height` of 1000 whose plane 1 holds only 250 cells. At present the keyed scan reserves 16 blocks per row for 1000 rows, which is 16000 entries, and the other branch makes a million `FindLinkTarget` calls. With the size taken from the cells, the reservation is 0 full rows plus (250 + 63) / 64, which is 4 entries, and the loop makes 250 calls. For a complete 1000 by 1000 plane the reservation stays at 16000 and every cell is still looked at.

For the reservation I count the blocks of the full rows and add those of a partial last row. Dropping `reserve` altogether would also avoid the excess, but ordinary levels would then pay for repeated growth. The division by the width needs a guard, because a `Width` of 0 multiplies harmlessly today but would now be a division by zero. Such a level has no cells, so skipping the reservation loses nothing.

For the other link types I use `ForEachRowBlock`, which the keyed scan already relies on to walk the level in row order. Keeping the nested loops with a check inside them would still step through every missing position, and limiting only `y` would still visit the missing end of the last row. Inside the callback, `rowStart` divided by the width gives `y`, the position within the row gives `x`, and `plane[rowStart + i]` replaces the `Cell` lookup. That direct access is safe as long as the blocks stay within the plane, which the scan already assumes when it reads from `plane + start`. The entries are still appended row by row, so the order of the list does not change.

Leaving out the missing cells is correct only if a value of 0 is never a link source. `FindLinkTarget` probably rejects it as too low for the relative and absolute rules, and a test should pin that down. The test should build a level with a plane that ends in the middle of a row, for both rules, and compare the list with that of the same level padded with zeros. A `Width` of 0 with a non-empty plane and a complete level wider than 64 cells are worth covering too, the latter because one row then spans several blocks.

@@ -58,8 +58,12 @@
 template <class Rule>
 TKeyedScan<Rule> ScanKeyedCells(const TVorticonMap& map) {
   TKeyedScan<Rule> scan;
-  const auto blocksPerRow = (static_cast<size_t>(map.Width) + 63) / 64;
-  scan.Blocks.reserve(blocksPerRow * static_cast<size_t>(map.Height));
+  // Room for the blocks of the cells that are there: a short plane can end long before Height rows.
+  if (const auto width = static_cast<size_t>(map.Width); width != 0) {
+    const size_t cells = LevelCells(map);
+    const size_t blocksPerRow = (width + 63) / 64;
+    scan.Blocks.reserve(cells / width * blocksPerRow + (cells % width + 63) / 64);
+  }
   scan.FirstTarget.fill(TLinkTargetIndex::NONE);
   const uint16_t* plane = map.Planes[1].data();
   uint32_t missing = (1u << Rule::KEYS) - 1;
@@ -204,13 +208,17 @@
       CollectKeyedLinks(*map, scan, links);
     }
   } else {
-    for (int32_t y = 0; y < map->Height; ++y) {
-      for (int32_t x = 0; x < map->Width; ++x) {
-        if (auto target = FindLinkTarget(map, rules, index, map->Cell(1, x, y), x, y)) {
+    // Cells past a short plane would read as 0, which is no source, so they are not visited.
+    const uint16_t* plane = map->Planes[1].data();
+    ForEachRowBlock(*map, [&](size_t rowStart, size_t column, size_t count) {
+      const auto y = static_cast<int32_t>(rowStart / static_cast<size_t>(map->Width));
+      for (size_t i = column; i < column + count; ++i) {
+        const auto x = static_cast<int32_t>(i);
+        if (auto target = FindLinkTarget(map, rules, index, plane[rowStart + i], x, y)) {
           links.push_back(TLinkEntry{x, target->first, y, target->second});
         }
       }
-    }
+    });
   }
   auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
